The history list tests cover failures too thinly. A click on a menu item whose caption is no number must raise a conversion error, but no check shows that the click handlers stay silent, that other items still work, or that the copied menu behaves the same way. The refused save is tried with erasing only, and nothing checks what it leaves behind. When a settings file cannot be read, the test output says "<missing>" whatever the cause. Please pin these cases down, and make a failing check say what went wrong.

The error cases here stop at the moment the exception arrives. For the caption "&Z e3" the test catches EConvertError and compares its message, and for "&1e3" it accepts any EConvertError. The refused save compares the message of EIniFileException. In none of these places does a check look at the state after the exception, although the program goes on after showing the message, so that state is what the user works with next.

For the click, two things matter afterwards. First, no handler may have run, because a handler that receives a wrong entry is worse than an error. Second, the menu must stay usable. At this point texts holds only "e11" and indexes has two values, so comparing both after the two bad clicks shows that neither handler was reached. A click on item 0, captioned "&1 e1", should then append "e1" to texts, which makes the expected list "e11", "e1".

The copied menu deserves the same check. Its items carry the click handler of the original, and MenuItemClick is declared as the handler of every history menu item, so a damaged caption in the copy should raise the same error. After "c" is added, the copy has six items and the last one stands for "b". With the caption "&Z b" its click should give the message "'$Z' ist kein gültiger Integerwert", the same text as in the main menu. The indexes list should still hold just the 1 from the earlier good click. I put this at the end of the test, so that the altered caption cannot influence the rebuild that is checked just before.

For the save, the tested call passes true for erase. The declaration of SaveToIni promises EIniFileException whenever the file cannot be written, with no condition on erase. Without erasing, the first refused operation is probably a key write and not the erasing of the section, so the call may well take another route to the error. I therefore add the call with false. I check only the exception type there, because the declaration promises the type and says nothing about the text. The exact message stays pinned for the erasing call.

What a refused save leaves behind can also be stated. The list holds "a" before both calls and must hold "a" afterwards. The file "datei", which stands where a folder would be needed, must still contain "kein Ordner". Finally, a save of the same list to the ordinary IniName must succeed and give "[S]", then "History0=a", each followed by CR LF. That last check shows that the refusal does not spoil a later save to a good path.

To read "datei" I need the bytes of a second file, and FileBytes knows only test.ini. I give it a name parameter that defaults to "test.ini", so calls without an argument still read the same file. Opening a second QFile inside the test would also work, but it would repeat the open and its failure handling in a less informative form.

FileBytes also hides the cause of a failure. If open fails because the file does not exist, it returns "<missing>", and if open fails because access is denied, it returns "<missing>" as well. With the new lines the result holds the path and the text from errorString. A file without read permission then gives something like "<…/test.ini: Permission denied>", and an absent one typically names "No such file or directory". Either way the value cannot be mistaken for the settings text a test expects, so a comparison against that text still fails, now with a usable reason in the output.

The try block with its ADD_FAILURE is already written out twice, and the copied menu would need it a third time. I move it into a small template that runs an action and returns the message of the expected exception type. When nothing is thrown it records "no exception". When a different framework exception arrives it records "wrong exception" with its what() text, whereas today such an exception leaves the try block and ends the test body there.

The catch order in that template matters. The expected type comes first and the base class Exception second, since both EConvertError and EIniFileException derive from it. In both failure cases the template returns an empty QString, so the EXPECT_EQ at the calling line fails as well. That is useful, because ADD_FAILURE reports the line inside the template, while the second failure points to the case that went wrong. Exceptions from outside the framework still escape to googletest, which reports them itself.

I keep EXPECT_THROW for "&1e3", because I have no firm ground for the exact text in that case. I also leave out whether a badly captioned item ends up checked, since nothing I rely on settles that. The rest follows from the declarations and from checks that already stand here, so the program itself needs no change.

@@ -29,6 +29,22 @@
 {
     for (int i = n; i >= 1; --i)
         list.AddString(QStringLiteral("e%1").arg(i));
+}
+
+// The message of the E that action raises. No exception, or another one of the
+// framework's, is a failure and gives an empty text.
+template <typename E, typename TAction>
+QString RaisedMessage(const TAction &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E &e) {
+        return e.Message();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "wrong exception: " << e.what();
+    }
+    return QString();
 }
 
 // A menu with two items of its own, as a window would make it.
@@ -49,10 +65,13 @@
     // "C:\home\user\test.ini" is Temp.Home() + "/test.ini".
     const QString IniName = QStringLiteral("C:\\home\\user\\test.ini");
 
-    QByteArray FileBytes() const
+    // The bytes of a file in Temp.Home(), or "<path: reason>" when it cannot be opened.
+    QByteArray FileBytes(const QString &name = "test.ini") const
     {
-        QFile f(Temp.Home() + "/test.ini");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        QFile f(Temp.Home() + "/" + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return "<" + f.fileName().toUtf8() + ": " + f.errorString().toUtf8() + ">";
+        return f.readAll();
     }
 };
 
@@ -150,14 +169,14 @@
 
     // A caption changed from outside is no number.
     menu.Items(2)->SetCaption("&Z e3");
-    try {
-        menu.Items(2)->Click();
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("'$Z' ist kein gültiger Integerwert"));
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { menu.Items(2)->Click(); }),
+              QString::fromUtf8("'$Z' ist kein gültiger Integerwert"));
     menu.Items(2)->SetCaption("&1e3");  // no blank at all
     EXPECT_THROW(menu.Items(2)->Click(), EConvertError);
+    EXPECT_EQ(texts, QStringList({"e11"}));  // neither handler ran
+    EXPECT_EQ(indexes.size(), 2);
+    menu.Items(0)->Click();  // the other items still work
+    EXPECT_EQ(texts, QStringList({"e11", "e1"}));
 }
 
 TEST(HistoryList, SeparatorBelowOwnItems)
@@ -253,6 +272,12 @@
     list.AddString("c");  // rebuilt, not appended
     EXPECT_EQ(Captions(copy), Captions(own.Root));
     EXPECT_EQ(copy.Count(), 6);
+
+    // A changed caption fails in the copy as it does in the menu itself.
+    copy.Items(5)->SetCaption("&Z b");
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { copy.Items(5)->Click(); }),
+              QString::fromUtf8("'$Z' ist kein gültiger Integerwert"));
+    EXPECT_EQ(indexes, QList<int>({1}));  // the handler did not run
 }
 
 TEST(HistoryList, StringListMirror)
@@ -435,10 +460,13 @@
     THistoryList list;
     list.AddString("a");
     const QString name = "C:\\home\\user\\datei\\test.ini";
-    try {
-        list.SaveToIni(name, "S", true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException &e) {
-        EXPECT_EQ(e.Message(), "In " + name + " kann nicht geschrieben werden");
-    }
-}
+    EXPECT_EQ(RaisedMessage<EIniFileException>([&] { list.SaveToIni(name, "S", true); }),
+              "In " + name + " kann nicht geschrieben werden");
+    EXPECT_THROW(list.SaveToIni(name, "S", false), EIniFileException);  // also without erasing
+
+    // The entries and the file in the way are unharmed, and a good path still works.
+    EXPECT_EQ(Entries(list), QStringList({"a"}));
+    EXPECT_EQ(FileBytes("datei"), QByteArray("kein Ordner"));
+    list.SaveToIni(IniName, "S", false);
+    EXPECT_EQ(FileBytes(), QByteArray("[S]\r\nHistory0=a\r\n"));
+}
